placeCodeFarFrom looks for room only above its anchor. When the anchor sits near the top of the address space, the function returns null although plenty of free space lies below, so tests that need far code cannot run. It also ignores a refusal to make the block executable and hands out memory that crashes when called. Please have it look equally far below the anchor once nothing above works, and return null, with the block released, when execute permission is refused. The whole block should be at least 4 GiB away. Anchors with room above should get the same place as today.

placeCodeFarFrom promises executable memory at least 4 GiB from the anchor, or null if the address space offers none. Both versions walk 64 candidates spaced kFar apart, and every candidate is origin plus a positive multiple of kFar. The search therefore covers 1 TiB above the anchor and nothing below it. A null result today only means that nothing was found above.

That matters because loaded code often sits high. On 64-bit Windows, modules are usually mapped close to the top of the 47-bit user range, and on Linux shared libraries also live near the top of it. Callers pass the address of a function in the test program as the anchor, so how much room there is above depends on where the loader happened to place that image.

Take an anchor at 0x7ffd00001000, which has about 12 GiB of user space above it. On Windows the first candidate under the present code is 0x800100001000 rounded down to 0x800100000000. That is already outside the 47-bit range, and every later candidate is higher still. VirtualAlloc refuses all 64, and the function returns null although the space below the anchor may be almost empty.

On the mmap side the same anchor fails less directly. A hint that cannot be honoured makes the kernel choose a place by itself, and that place is probably close to the other mappings, so the distance check rejects it. The loop then repeats the same futile request with an even higher hint.

The second weakness is at the end of both functions. The results of VirtualProtect and mprotect are dropped, so if the system refuses to turn written memory into executable memory, the caller still receives a non-null pointer to a block that is only readable and writable. A test would then pass its null check and fault on the first call into the block, which looks like a defect in the interception library rather than a restriction of the machine.

For the search I compute candidates in one helper, farCandidate, which both platforms share. It takes the origin, an attempt number and the boundary to round to, which is 64 KiB for VirtualAlloc and 4 KiB for mmap. Attempts 0 to 63 give the places above and attempts 64 to 127 the places below, nearest first on each side. With the example anchor, attempt 64 gives 0x7ff900000000 on Windows and 0x7ff900001000 as the hint for mmap, and both are ordinary user addresses.

I considered alternating between the two sides, which would find the nearest free place sooner. I prefer to exhaust the upper side first, because then each search that succeeds today ends at the same candidate as before. An anchor at 0x555555555000, for instance, still has 0x555955555000 as its first mmap hint. The price is up to 64 failed allocation calls before the lower side gets its turn, which is nothing for a test helper.

Going down brings an edge that going up does not have in practice: the subtraction can pass zero. The helper compares the offset with the room on the chosen side before doing the arithmetic, and returns 0 if the offset does not fit. It makes that comparison in 64 bits, so on a 32-bit target, where 16 GiB can never fit, every attempt yields 0 and the function returns null instead of working with a truncated address.

Zero needs care in the callers of the helper, because a null address does not mean failure to VirtualAlloc or mmap. It means that the system may choose the place. On Windows that would be a real error, since the code there relies on getting exactly the requested place and does not measure the distance. Rounding down can also produce 0 for a candidate inside the first 64 KiB, and the same test catches that. Both loops therefore skip a zero candidate.

Placing blocks below the anchor also changes which end of the block is the nearest one. The mmap version measures from the start of the block, which is right above the anchor but one block length too generous below it. If the kernel returned 0x7ffc00001000 for the example anchor, the start would be exactly 4 GiB away and pass the present check, while the last byte of the block is only 4 GiB minus 4095 bytes away. I add kBlockSize to the required distance when the block lies below, so this block is rejected and the search goes on. Adding to the limit is safer than subtracting from the distance, because an unsigned distance smaller than a block would wrap round to a huge value.

The candidates themselves need no such correction. Rounding down moves a place below the anchor further away, and the 4096 bytes of the block are negligible against 16 GiB. On Windows the remark that no check is needed afterwards therefore stays true for both sides. I define kFar as four times kPromised, so the factor that the comment speaks of is stated in the code, and the mmap check uses the same kPromised.

When execute permission is refused, I release the block and return null at once instead of moving to the next candidate. Such a refusal normally comes from a policy on the process, such as an SELinux rule, and not from the address, so the remaining attempts would fail in the same way. Releasing the block matters because the caller gets no pointer with which to do it later. The release uses VirtualFree with MEM_RELEASE on one side and munmap on the other.

For callers the interface stays as it is: the same signature, and null for failure. What they can notice is a block below the anchor where they used to get null, and null where they used to get memory that could not run. Whether every caller checks for null before using the pointer still has to be confirmed, but one that does not would have faulted on the non-executable block anyway.

A test should pin down the lower side with an anchor close to the top of user space, such as 0x7ffd00001000. The anchor is only used for arithmetic, so it need not be mapped. The test should check that the result is not null, that both the first and the last byte of the block are at least 4 GiB away, and that pageAccess reports the block as executable and not writable. A second case with a low anchor should expect a block above it. The refusal of execute permission is harder to provoke portably, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * interception tests need: code far from an anchor, a page that stays read-only, an unreadable
  * page and a blocked address range. The same functions are written twice, on VirtualQuery and
  * VirtualAlloc for Windows and on /proc/self/maps and mmap elsewhere. Failure comes back as null,
- * false or a default PageAccess, so a test can skip or assert. Code pages stay mapped once handed
- * out; only what reserveRange takes has a counterpart that gives it back.
+ * false or a default PageAccess, so a test can skip or assert. Code far from an anchor is sought
+ * above it first and then below, and a block that cannot be made executable is released instead of
+ * being handed out. Code pages stay mapped once handed out; only what reserveRange takes has a
+ * counterpart that gives it back.
  */
 #include "tests/intercept/page_probe.h"
 
@@ -24,9 +26,35 @@
 
 namespace intercept_test {
 namespace {
-// 16 GiB, four times the distance promised, so rounding a candidate down to a page or 64 KiB
-// boundary cannot bring it too close.
-constexpr std::uint64_t kFar = std::uint64_t{16} << 30;
+// What placeCodeFarFrom promises: no byte of the block is nearer to the anchor than 4 GiB.
+constexpr std::uint64_t kPromised = std::uint64_t{4} << 30;
+
+// 16 GiB, four times the distance promised. Rounding down to a page or 64 KiB boundary cannot bring
+// a candidate above the anchor too close, and neither can the block's own length bring one below it
+// too close.
+constexpr std::uint64_t kFar = 4 * kPromised;
+
+// Candidates on each side of the anchor, kFar apart, so the search reaches 1 TiB both ways.
+constexpr std::uint64_t kStepsPerSide = 64;
+
+// Size of the block that holds far code.
+constexpr std::size_t kBlockSize = 4096;
+
+// The place to try at `attempt`, which runs from 0 to 2 * kStepsPerSide - 1: first the candidates
+// above `origin`, then those below, the nearest first on either side. Code is often loaded close to
+// the top of the address space, where only the lower side has room. The result is rounded down to
+// `boundary`, a power of two, and is 0 if the candidate would lie outside the range of an address.
+std::uintptr_t farCandidate(std::uintptr_t origin, std::uint64_t attempt,
+                            std::uintptr_t boundary) {
+    const bool above = attempt < kStepsPerSide;
+    const std::uint64_t offset = (attempt % kStepsPerSide + 1) * kFar;
+    // Compared in 64 bits, so a 32-bit address space simply has no room for any candidate.
+    const std::uint64_t room = above ? UINTPTR_MAX - origin : origin;
+    if (offset > room) return 0;
+    const auto delta = static_cast<std::uintptr_t>(offset);
+    const std::uintptr_t place = above ? origin + delta : origin - delta;
+    return place & ~(boundary - 1);
+}
 }
 
 #if defined(_WIN32)
@@ -53,16 +81,24 @@
 
 void* placeCodeFarFrom(const void* anchor, const unsigned char* code, std::size_t size) {
     const auto origin = reinterpret_cast<std::uintptr_t>(anchor);
-    for (std::uint64_t step = 1; step <= 64; ++step) {
-        // Reservations start on 64 KiB boundaries. VirtualAlloc takes exactly this place or fails,
-        // so the distance needs no check afterwards.
-        const std::uintptr_t place = (origin + step * kFar) & ~std::uintptr_t{0xFFFF};
-        void* block = VirtualAlloc(reinterpret_cast<void*>(place), 4096, MEM_RESERVE | MEM_COMMIT,
-                                   PAGE_READWRITE);
+    for (std::uint64_t attempt = 0; attempt < 2 * kStepsPerSide; ++attempt) {
+        // Reservations start on 64 KiB boundaries.
+        const std::uintptr_t place = farCandidate(origin, attempt, 0x10000);
+        // A null address would leave the choice to VirtualAlloc, which might settle near the anchor.
+        if (place == 0) continue;
+        // VirtualAlloc takes exactly this place or fails, so the distance needs no check
+        // afterwards. Places beyond the end of user space fail here too.
+        void* block = VirtualAlloc(reinterpret_cast<void*>(place), kBlockSize,
+                                   MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (block == nullptr) continue;
         std::memcpy(block, code, size);
         DWORD old = 0;
-        VirtualProtect(block, 4096, PAGE_EXECUTE_READ, &old);
+        if (!VirtualProtect(block, kBlockSize, PAGE_EXECUTE_READ, &old)) {
+            // A process barred from making new code is barred at every address, so the remaining
+            // candidates are not tried.
+            VirtualFree(block, 0, MEM_RELEASE);
+            return nullptr;
+        }
         FlushInstructionCache(GetCurrentProcess(), block, size);
         return block;
     }
@@ -125,22 +161,33 @@
 
 void* placeCodeFarFrom(const void* anchor, const unsigned char* code, std::size_t size) {
     const auto origin = reinterpret_cast<std::uintptr_t>(anchor);
-    for (std::uint64_t step = 1; step <= 64; ++step) {
-        // Only a hint: the kernel may put the block elsewhere, which is why the distance is
-        // measured below.
-        const std::uintptr_t hint = (origin + step * kFar) & ~std::uintptr_t{0xFFF};
-        void* block = mmap(reinterpret_cast<void*>(hint), 4096, PROT_READ | PROT_WRITE,
+    for (std::uint64_t attempt = 0; attempt < 2 * kStepsPerSide; ++attempt) {
+        const std::uintptr_t hint = farCandidate(origin, attempt, 0x1000);
+        // A null address is no hint at all.
+        if (hint == 0) continue;
+        // Only a hint: the kernel may put the block elsewhere, on either side of the anchor, which
+        // is why the distance is measured below.
+        void* block = mmap(reinterpret_cast<void*>(hint), kBlockSize, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED) continue;
         const auto got = reinterpret_cast<std::uintptr_t>(block);
         // Unsigned, so the smaller is taken from the larger to avoid wrapping around.
-        const std::uintptr_t distance = got > origin ? got - origin : origin - got;
-        if (distance < (std::uint64_t{4} << 30)) {
-            munmap(block, 4096);
+        const bool above = got > origin;
+        const std::uintptr_t distance = above ? got - origin : origin - got;
+        // Below the anchor the end of the block is its nearest part, so the block's own length
+        // comes on top of the distance promised.
+        const std::uint64_t needed = above ? kPromised : kPromised + kBlockSize;
+        if (distance < needed) {
+            munmap(block, kBlockSize);
             continue;
         }
         std::memcpy(block, code, size);
-        mprotect(block, 4096, PROT_READ | PROT_EXEC);
+        if (mprotect(block, kBlockSize, PROT_READ | PROT_EXEC) != 0) {
+            // A policy against turning written memory into code, such as an SELinux rule, holds at
+            // every address, so the remaining candidates are not tried.
+            munmap(block, kBlockSize);
+            return nullptr;
+        }
         __builtin___clear_cache(static_cast<char*>(block), static_cast<char*>(block) + size);
         return block;
     }
